RecordingAnimControl keeps its record only in memory, so a crash, or a target that clears the log between steps as the fuzz target does, takes the preceding calls with it. Please add an opt-in live trace. With `ORBIAN_ANIM_TRACE` set in the environment to anything but `0`, each log line should also reach stderr as it is written, along with installs and controllers made or refused. For SetAnim, the trace should also spell out the blend flags and give the animation's address and, in the release build, the group's animation count. The log itself must stay exactly as it is.

Today `Write` does one thing: it puts the controller's index in front of the line and pushes the result onto `Log()`. That vector is the only place where the record exists. If the process dies inside the menu code, the vector dies with it, and the sequence of calls that led to the crash is exactly what someone debugging would want.

The same loss happens without a crash. `Install` clears `Log()` and `Made()`, and the fuzz target calls `RecordingAnimControl::Log().clear()` itself, presumably to keep memory down over many frames. When a fuzz input finally fails, the log therefore holds at most what came after the last clear. A failing assertion in a unit test is easier to deal with, but there too one has to add printing by hand to see the calls in order.

Some events never reach the log at all. The constructor takes its number from `Made().size()` and adds itself to the list without calling `Write`, and the branch of `Create` that refuses a controller pushes a null and returns null just as quietly. For a test that reads `Made()` this is fine. For someone reading a stream of calls it means that an index can appear without any sign of when that controller came into being, or why a number is skipped.

`SetAnim` also drops information. It prints the blend type as a plain number, and in the release build it leaves the group and its animation count as unnamed parameters. With the header's own example, an animation named `spin` is logged as `0 SetAnim spin container 0 33 500 30 4`. The reader has to know that 33 is 0x21, which is `BLEND_CONTINUOUS` together with `BLEND_SMOOTH`. If the test gave the animation no name, the word `spin` becomes `?`, and two different unnamed animations look the same.

The obvious remedy, making the log lines richer, is not open to me. Tests compare log lines as whole strings, and others check sizes of `Made()`, so a new line in `Log()` or a changed format would break them. Whatever I add has to leave the contents of `Log()` alone and go somewhere else. That points to a second output that is off by default.

For the switch I choose an environment variable, `ORBIAN_ANIM_TRACE`. A static accessor in the style of `RefuseAt()` would need a declaration in the header and a change in each test or fuzz target that wants the trace. The environment needs neither, and it suits the actual situation: a binary has just failed, and I want to run the same binary again with more output. Any value except `0` turns the trace on, so `0` is a convenient way to force it off in a script that otherwise exports it.

The output goes to stderr rather than to a file named by the variable. The C library does not fully buffer stderr, and each trace line is one `fprintf` ending in a newline, so the calls made before a crash are normally already out. A file would need an open mode, an error path and a decision about several test processes writing at once. Anyone who wants a file can redirect the stream. A `[anim] ` prefix keeps the lines easy to pick out from the test framework's own output.

The value is read once, in a function-local static, on the first line that could be traced. That avoids a `getenv` for each recorded call, which matters a little in a fuzz loop. The consequence is that changing the variable inside a running process after that point has no effect. This is acceptable for a debugging switch, and I state it in the comment.

`Write` will push the line as before and then pass `Log().back()` to the trace, so the two can never disagree on the text, and every method that already goes through `Write` is covered, including the `Destroyed` line. The constructor adds a trace-only `0 Made` for the first controller. `Create` adds, for example, `3 Refused` when `RefuseAt()` is 3 and three entries are already in `Made()`. `Install` adds `Install`, which is a useful separator because it clears `Made()`, so the numbering starts again at 0 there.

For `SetAnim` a second trace line follows the logged one. With the example above, blend type 33 gives `blend CONTINUOUS|SMOOTH, anim` and then the pointer, and a type of 4 gives `blend PAUSE_OLD`. The release build appends the count, such as `, 3 in group`, so `NumAnimsInGroup` gets its name back in that signature; the group pointer stays unnamed because nothing prints it. A type with none of the known bits prints `none`. An unknown bit is not named, but the raw number stands in the logged line just above, so nothing is hidden.

I build the detail line only when the trace is on, since it formats an address and walks the flag table. The other trace calls, apart from the one in `Write`, build a short string even when the trace is off. That is a small cost beside the vector push or the controller's own construction, and it keeps the call sites to one line each. The `SetAnim` buffer stays at 160 bytes, so a very long animation name is cut in the trace just as it is in the log.

The existing tests should pin the most important property, that the log is unchanged while the variable is unset. A new test for the trace would have to set the variable before anything is recorded in its process, because of the cached value, so it probably belongs in a process of its own. It should capture stderr, install the factory, create a controller, call `SetAnim` with type 33, and check for the `Install`, `0 Made` and `CONTINUOUS|SMOOTH` texts. It should also check that `Log()` holds the `SetAnim` line alone, and it should match the address loosely, because the form of `%p` differs between C libraries.

@@ -1,18 +1,79 @@
 #include "Support/RecordingAnimControl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "MenuLib/MLControl3.h"
 #include "XQMem/XQMem.h"
 
-RecordingAnimControl::RecordingAnimControl() : m_Index(static_cast<int32_t>(Made().size())) { Made().push_back(this); }
+namespace {
+
+// The live trace.  With ORBIAN_ANIM_TRACE set in the environment (to anything
+// but "0"), every line written to the log also goes to stderr at once, so that
+// it outlives a crash and a cleared log:
+//
+//   [anim] Install
+//   [anim] 0 Made
+//   [anim] 0 SetAnim spin container 0 33 500 30 4
+//   [anim]   blend CONTINUOUS|SMOOTH, anim 0x55d0c8
+//
+// The "Install", "Made", "Refused" and "blend" lines are the trace's own: the
+// log does not hold them.  The variable is read once, at the first line.
+bool TraceOn() {
+  static const bool s_On = [] {
+    const char* pValue = std::getenv("ORBIAN_ANIM_TRACE");
+    return pValue && std::strcmp(pValue, "0") != 0;
+  }();
+  return s_On;
+}
+
+void TraceLine(const std::string& Line) {
+  if (TraceOn()) std::fprintf(stderr, "[anim] %s\n", Line.c_str());
+}
+
+// Tells unnamed animations apart, which the log all calls "?".
+std::string AddressOf(const void* pAddress) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%p", pAddress);
+  return Text;
+}
+
+// The names of the blend bits that are set, joined by '|'.
+std::string BlendNames(uint32_t BlendType) {
+  static const struct {
+    uint32_t m_Bit;
+    const char* m_pName;
+  } s_Bits[] = {
+      {tMLAnimControlBase::BLEND_CONTINUOUS, "CONTINUOUS"}, {tMLAnimControlBase::BLEND_PAUSE_NEW, "PAUSE_NEW"},
+      {tMLAnimControlBase::BLEND_PAUSE_OLD, "PAUSE_OLD"},   {tMLAnimControlBase::BLEND_PAUSE_BOTH, "PAUSE_BOTH"},
+      {tMLAnimControlBase::BLEND_SMOOTH, "SMOOTH"},
+  };
+  std::string Text;
+  for (const auto& rBit : s_Bits) {
+    if (!(BlendType & rBit.m_Bit)) continue;
+    if (!Text.empty()) Text += '|';
+    Text += rBit.m_pName;
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+}  // namespace
+
+RecordingAnimControl::RecordingAnimControl() : m_Index(static_cast<int32_t>(Made().size())) {
+  Made().push_back(this);
+  TraceLine(std::to_string(m_Index) + " Made");
+}
 
 RecordingAnimControl::~RecordingAnimControl() {
   Write("Destroyed");
   if (m_Index < static_cast<int32_t>(Made().size())) Made()[m_Index] = nullptr;
 }
 
-void RecordingAnimControl::Write(const std::string& Line) { Log().push_back(std::to_string(m_Index) + " " + Line); }
+void RecordingAnimControl::Write(const std::string& Line) {
+  Log().push_back(std::to_string(m_Index) + " " + Line);
+  TraceLine(Log().back());
+}
 
 std::string RecordingAnimControl::NameOf(const tQFAnim* pAnim) {
   auto It = Names().find(pAnim);
@@ -31,7 +92,7 @@
 
 #if ORBIAN_RELEASE_BUILD
 void RecordingAnimControl::SetAnim(tQFAnim* pAnim, tQFWorldNode_Base*, bool IsContainer, float StartFrame,
-                                   tBlendFlags BlendType, int32_t BlendDuration, int32_t, tQFAnimGroup*,
+                                   tBlendFlags BlendType, int32_t BlendDuration, int32_t NumAnimsInGroup, tQFAnimGroup*,
                                    float AnimSpeed, uint32_t AnimMode) {
 #else
 void RecordingAnimControl::SetAnim(tQFAnim* pAnim, tQFWorldNode_Base*, bool IsContainer, float StartFrame,
@@ -43,6 +104,13 @@
                 IsContainer ? "container" : "models", static_cast<double>(StartFrame),
                 static_cast<unsigned>(BlendType), BlendDuration, static_cast<double>(AnimSpeed), AnimMode);
   Write(Line);
+  if (TraceOn()) {
+    std::string Detail = "  blend " + BlendNames(BlendType) + ", anim " + AddressOf(pAnim);
+#if ORBIAN_RELEASE_BUILD
+    Detail += ", " + std::to_string(NumAnimsInGroup) + " in group";
+#endif
+    TraceLine(Detail);
+  }
 }
 
 void RecordingAnimControl::SetUnityAnimation(bool IsContainer) {
@@ -68,6 +136,7 @@
   if (RefuseAt() == static_cast<int32_t>(Made().size())) {
     // Keeps the numbering: the refused controller's place reads null.
     Made().push_back(nullptr);
+    TraceLine(std::to_string(RefuseAt()) + " Refused");
     return nullptr;
   }
   return new (XQMEM_NORMAL, __LINE__, __FILE__) RecordingAnimControl;
@@ -79,6 +148,7 @@
 }
 
 void RecordingAnimControl::Install() {
+  TraceLine("Install");
   RefuseAt() = -1;
   Log().clear();
   Made().clear();
